The client dispatcher decides which object an op code belongs to by comparing numbers, and its last cases catch whatever is left over. A new op code placed in the wrong spot, or handled only halfway, would therefore release a 16-bit buffer or finish an image series without any hint of the mistake. Make the assignment of op codes to allocator, listener and spooler explicit and independent of their numeric order. An op code that the dispatcher does not know should make no call. The existing op codes must keep their calls, their answers in the record and the return value 0.

The entry point sorts op codes by their numeric value. It rejects anything below kOpGetMemorySizeMB or above kOpFinish, sends everything up to kOpRelease16 to the allocator, and treats kOpOnImage as the listener's op. Whatever remains goes to the spooler. This is correct for the present enum, but only because the values happen to lie in contiguous groups, and a comment has to ask future authors to keep it that way.

The second half of the weakness is in the two functions that make the calls. DispatchAllocator ends in a default label that releases args.mp_buffer16, and DispatchSpooler ends in one that calls spooler.Finish(). Both labels stand for exactly one op code each, kOpRelease16 and kOpFinish, but the code says "anything else". The allocator's comment has to explain that the entry point makes this safe.

Together these two habits make an extension risky. Suppose someone appends an op code with the value 14 for the spooler and raises the upper bound in the entry point, but forgets the case in DispatchSpooler. The op then lands in the default label and calls Finish(), which tells the spooler that the series is complete. A forgotten case in the allocator group would likewise hand a 16-bit buffer back. Both are destructive calls, and since the entry point returns 0 regardless, the caller gets no sign of the mistake.

I want one place that states which object each op code belongs to, by name. A small function, TargetOf, returns a TOpTarget of kAllocator, kListener, kSpooler or kNone. It lists all fourteen enumerators in a switch and has no default label. Compilers that check switches over enums can then point out an enumerator that is missing from it, which the numeric comparisons could never offer. How loudly that shows depends on the warning settings of the build, which I still have to check.

The op arrives as an int32_t, so TargetOf casts it to TAcqMemClientOp for the switch. That is safe for any input, because the enum is declared with int32_t as its fixed underlying type, so every int32_t value is a valid value of the enum type. A value without an enumerator matches no case, leaves the switch and yields kNone. This also takes over the job of the range check, so the guard at the top only needs to test args for null.

A table indexed by op code would be shorter, but it would tie the code to the numeric order again, which is the dependency I want to remove. Merging everything into one large switch in the entry point is another option. I decide against it because the spooler calls depend on the pixel type, so they need a template anyway, and the null checks on the contexts would have to be repeated per op or per group. Keeping the group functions and changing only how a group is chosen leaves the null checks where they are.

In the group functions, the default labels become case kOpRelease16 and case kOpFinish. An op code that TargetOf assigns to a group but that the group does not handle then makes no call. That is a much better failure than an unintended Release or Finish, and it agrees with what the dispatcher already promises for unknown codes.

Removing the default label from DispatchSpooler has a consequence for miResult. Today four cases set the local variable done and break, and the line after the switch turns done into 1 or 0. Without a default label, an unhandled op would also reach that line and overwrite miResult with 0, as if a spooler had answered false. So I drop done and let the four cases with a bool answer store it directly and return. The remaining cases already return early, so they still leave miResult untouched, and a comment above the switch says so.

Take op 8, kOpIsImageSpooled, with a valid spooler whose answer is true. Under the present lines the op passes the range check, is neither an allocator nor a listener op, sets done to true and ends with miResult equal to 1. Under the new lines TargetOf returns kSpooler, the same call is made with miFirst, and miResult is again 1. With kOpGetImageFileSize the size still goes into miSecond through the reference parameter, and miResult is written once the call has returned.

For op 14 or op -1, the present guard returns 0 at once. Under the new lines the guard lets both pass when args is not null, TargetOf gives kNone, neither the allocator nor the listener branch applies, and the spooler check returns 0 because the target is not kSpooler. That check is essential: without it, an unknown op would continue to the miPixelBytes branch. Nothing in the record changes on this path, so a caller gets the same result as before.

The comment above DispatchAllocator has to change as well, because it says that the numeric order of the enum matters. The request to keep the groups contiguous goes away for the same reason. The enum values themselves stay as they are, since acquisition memory passes them through the callback and both sides have to agree on them.

The existing tests expect 0 from the dispatcher and drive ops such as kOpOnImage, kOpFinish and kOpAllocate32, and all of that should hold unchanged. A useful test fills all three contexts with recording fakes and runs every op from 0 to 13, checking that exactly one expected call is made each time. It should also send -1 and 14 and check that no fake is called and that a preset miResult survives. The same preset value should survive kOpReset and kOpFinish, while the four ops with a bool answer should replace it with 1 or 0.

@@ -7,10 +7,38 @@
 
 namespace {
 
+// The object of the caller's side that an op code is made on.
+enum class TOpTarget { kNone, kAllocator, kListener, kSpooler };
+
+// The one place that assigns op codes to objects. The switch has no default, so that a compiler
+// can warn about an op code missing here; values outside the enum end up as kNone.
+TOpTarget TargetOf(int32_t op) {
+    switch (static_cast<TAcqMemClientOp>(op)) {
+        case kOpGetMemorySizeMB:
+        case kOpAllocate32:
+        case kOpAllocate16:
+        case kOpRelease32:
+        case kOpRelease16:
+            return TOpTarget::kAllocator;
+        case kOpOnImage:
+            return TOpTarget::kListener;
+        case kOpWriteImage:
+        case kOpGetImageFileSize:
+        case kOpIsImageSpooled:
+        case kOpReadImage:
+        case kOpGetFileStem:
+        case kOpGetNumberOfImages:
+        case kOpReset:
+        case kOpFinish:
+            return TOpTarget::kSpooler;
+    }
+    return TOpTarget::kNone;
+}
+
 // Receives an op code with its argument record and makes the matching call on the real object
-// behind the context pointer. The entry point checks the record and the op range, then picks the
-// allocator, listener or spooler group by comparing op codes, so the numeric order of the enum
-// matters. Answers go back through the record, partly because its fields are passed directly as
+// behind the context pointer. The entry point checks the record, then asks TargetOf which of the
+// allocator, listener and spooler the op code belongs to, so the numeric order of the enum does
+// not matter. Answers go back through the record, partly because its fields are passed directly as
 // reference parameters. The returned int32_t is 0 on every path and says nothing about success.
 void DispatchAllocator(int32_t op, TAcqMemClientArgs& args) {
     auto& allocator = *static_cast<TCircularBufferAllocator*>(args.mp_allocatorContext);
@@ -27,9 +55,7 @@
         case kOpRelease32:
             allocator.Release(args.mp_buffer32);
             return;
-        // Only kOpRelease16 arrives here, because the entry point sends just ops 0 to 4 to this
-        // function.
-        default:
+        case kOpRelease16:
             allocator.Release(args.mp_buffer16);
             return;
     }
@@ -41,20 +67,20 @@
     // a pointer to a derived class stored as such need not have the same address.
     auto& spooler = *static_cast<TLegacySpooler<T>*>(args.mp_spoolerContext);
     T* const data = static_cast<T*>(args.mp_imageData);
-    bool done = false;
+    // Ops with a bool answer store it in miResult; the others leave miResult untouched.
     switch (op) {
         case kOpWriteImage:
-            done = spooler.WriteImage(args.miFirst, data, args.miSecond);
-            break;
+            args.miResult = spooler.WriteImage(args.miFirst, data, args.miSecond) ? 1 : 0;
+            return;
         case kOpGetImageFileSize:
-            done = spooler.GetImageFileSize(args.miFirst, args.miSecond);
-            break;
+            args.miResult = spooler.GetImageFileSize(args.miFirst, args.miSecond) ? 1 : 0;
+            return;
         case kOpIsImageSpooled:
-            done = spooler.IsImageSpooled(args.miFirst);
-            break;
+            args.miResult = spooler.IsImageSpooled(args.miFirst) ? 1 : 0;
+            return;
         case kOpReadImage:
-            done = spooler.ReadImage(args.miFirst, data, args.miSecond);
-            break;
+            args.miResult = spooler.ReadImage(args.miFirst, data, args.miSecond) ? 1 : 0;
+            return;
         case kOpGetFileStem:
             spooler.GetFileStem(args.mp_textBuffer);
             return;
@@ -64,37 +90,33 @@
         case kOpReset:
             spooler.Reset();
             return;
-        default:
+        case kOpFinish:
             spooler.Finish();
             return;
     }
-    // Only ops 6 to 9 break out of the switch and get here; the others return early and leave
-    // miResult untouched.
-    args.miResult = done ? 1 : 0;
 }
 
 }  // namespace
 
 int32_t TAcqMemClientDispatch(int32_t op, TAcqMemClientArgs* args) {
-    if (args == nullptr || op < kOpGetMemorySizeMB || op > kOpFinish) {
+    if (args == nullptr) {
         return 0;
     }
-    // Ops 0 to 4 belong to the allocator, 5 to the listener and 6 to 13 to the spooler. A new op
-    // code has to keep these groups contiguous.
-    if (op <= kOpRelease16) {
+    const TOpTarget target = TargetOf(op);
+    if (target == TOpTarget::kAllocator) {
         if (args->mp_allocatorContext != nullptr) {
             DispatchAllocator(op, *args);
         }
         return 0;
     }
-    if (op == kOpOnImage) {
+    if (target == TOpTarget::kListener) {
         if (args->mp_listenerContext != nullptr) {
             static_cast<TAcquisitionMemoryStoreListener*>(args->mp_listenerContext)
                 ->OnImage(args->miFirst, args->miSecond);
         }
         return 0;
     }
-    if (args->mp_spoolerContext == nullptr) {
+    if (target != TOpTarget::kSpooler || args->mp_spoolerContext == nullptr) {
         return 0;
     }
     if (args->miPixelBytes == 2) {
